ParseResults does far more copying than reading a results file needs. It duplicates the whole text, keeps a separate string for every line until it returns, and splits the numbers of each shader step through another stream and a list of strings. Every run appends a block to the results file, so this cost grows with the file's age.

Please make parsing work through the text it is given, without a second copy of the file or temporary strings for the number fields. The parsed blocks must stay exactly as they are today, including for CRLF files, truncated files and short step lines.

ParseResults currently goes through its input twice. It first constructs a std::stringstream from text, which copies the whole file, and uses std::getline to fill a vector called lines. Only then does the index loop start interpreting anything. While the splitting runs, the caller's text, the stream's copy and a growing set of line strings are all in memory, and lines survives until the function returns.

ParseStep repeats the pattern on a smaller scale. For each supported step it takes a substring after the "):;" marker, constructs a stringstream from it, and pushes every field into a vector of trimmed strings. It then uses three of those strings, at indices 0, 2 and 4, and converts them to numbers. Constructing a stream is expensive compared with parsing three short numbers, and this happens once per step line. Those lines are probably the bulk of a results file, since a block holds one line per step.

The loop needs very little lookahead. The one place that reads beyond the current line is the "video mode / device info" branch, which takes the next two lines and then skips them with i += 2. That is sequential consumption written as indexing, so a cursor into text can replace the vector. I add a small helper, NextLine, which copies one line into a buffer supplied by the caller and advances a position. The main loop and the device branch both call it, and the buffer's capacity is reused from line to line.

I considered keeping std::getline on a stream and dropping just the vector. That would be a smaller change, but the stream would still copy the full text, and the carriage return handling would have to be repeated for the two device lines. Line views without any copying would be leaner still, but the parsing helpers take const std::string&, and I do not want to raise the language version for this. One reused buffer gives most of the benefit with no new requirement.

NextLine has to match std::getline at the end of the input. A final newline must not produce an extra empty line, while an empty line in the middle must still be returned. Testing pos >= text.size() before reading gives both. For "ab\r\ncd" the present code stores "ab" and "cd" in lines. The new code returns "ab" and leaves pos at 4, then returns "cd" and leaves pos at 7. The text has 6 characters, so the next call returns false.

A truncated device header needs the same care. Today the checks on i + 1 and i + 2 leave modeStats or deviceDesc unset when the lines are missing. With two consecutive NextLine calls, a failed first call means that the second fails as well, so the same members stay unset and the loop then ends. If both lines exist, they are consumed whatever they contain, just as i += 2 does now. The branch can modify the buffer through the name device, because nothing later in that iteration reads line.

For the step numbers, I record where the first five fields start and convert directly from line. This is safe because std::atof and std::atol stop at the first character that cannot belong to a number, and a semicolon never can. They also skip leading whitespace themselves, so trimming the fields first contributes nothing to the result. An empty field still gives 0, because the conversion meets the semicolon immediately.

Take the field text "120.5;121;8;8;500;500". The present code builds six strings and reads 120.5, 8 and 500 from three of them. The new code records starts at 0, 6, 10, 12 and 14 relative to the first field, and conversions from the first, third and fifth starts give the same three values. The sixth field is never examined, which is fine because nothing uses it.

The field count is the subtle part, because a step with fewer than five fields is dropped. With std::getline, "1;2;3;4;" has four fields, since nothing is left after the last semicolon, whereas "1;2;3;4;;" has five and yields 0 frames. Simply counting semicolons could get one of these wrong. Requiring at least one remaining character before accepting a field start reproduces both results, and I put that rule in a comment because it is easy to break later.

The existing tests call ParseResults with text and a source name, and the signature does not change, so neither they nor the chart tool need adjusting. Tests worth having would compare LF and CRLF input, a last line without a newline, a file that ends right after the device header or one line later, and the two trailing semicolon cases. I would not put a timing assertion in the test suite. The gain follows from the removed copies, and a large results file can be measured separately.

@@ -1,5 +1,5 @@
 /*
- * Splits a results file into lines and walks them with a pointer to the current block, which each
+ * Reads a results file line by line and keeps a pointer to the current block, which each
  * line starting with "Glimmerfen v" creates; lines before the first such banner are ignored.
  * Inside a block, the device header consumes the two lines after it, and other lines are routed by
  * prefix to the profile, ParsePrecision or ParseStep.
@@ -7,7 +7,6 @@
 #include "results_csv.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace resultchart {
 
@@ -22,6 +21,19 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Copies the line that starts at pos into line and moves pos behind its newline. Returns false when
+// no text is left; a newline at the very end does not start another line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    // Stripping CR lets files with CRLF endings match the exact comparisons in ParseResults.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // "s23e8" from a precision line: the text after the last ": ".
@@ -61,18 +73,22 @@
     } else {
         step.name = Trim(inside);
     }
-    std::vector<std::string> fields;
-    std::stringstream rest(line.substr(end + 3));
-    std::string field;
-    while (std::getline(rest, field, ';'))
-        fields.push_back(Trim(field));
-    if (fields.size() < 5) return;
+    // Start offsets of the first five fields. A field needs at least one character left in the
+    // line, so "1;2;3;4;" has four fields and is dropped.
+    size_t fields[5];
+    size_t pos = end + 3;
+    for (size_t& field : fields) {
+        if (pos >= line.size()) return;
+        field = pos;
+        size_t semicolon = line.find(';', pos);
+        pos = semicolon == std::string::npos ? line.size() : semicolon + 1;
+    }
     step.supported = true;
     // Field 0 is fps, field 2 mspf and field 4 frames: ";120.5;121;8;8;500;500" yields 120.5, 8
-    // and 500.
-    step.fps = std::atof(fields[0].c_str());
-    step.mspf = std::atol(fields[2].c_str());
-    step.frames = std::atol(fields[4].c_str());
+    // and 500. Each conversion stops at the ';' behind its field.
+    step.fps = std::atof(line.c_str() + fields[0]);
+    step.mspf = std::atol(line.c_str() + fields[2]);
+    step.frames = std::atol(line.c_str() + fields[4]);
     block.steps.push_back(step);
 }
 
@@ -80,19 +96,11 @@
 
 std::vector<RunBlock> ParseResults(const std::string& text, const std::string& source) {
     std::vector<RunBlock> blocks;
-    std::vector<std::string> lines;
-    {
-        std::stringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Stripping CR lets files with CRLF endings match the exact comparisons below.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
     RunBlock* block = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    // One buffer for all lines, so that its capacity is reused.
+    std::string line;
+    size_t pos = 0;
+    while (NextLine(text, pos, line)) {
         if (StartsWith(line, "Glimmerfen v")) {
             blocks.emplace_back();
             block = &blocks.back();
@@ -103,9 +111,10 @@
         }
         if (!block) continue;
         if (line == "video mode / device info") {
-            if (i + 1 < lines.size()) block->modeStats = lines[i + 1];
-            if (i + 2 < lines.size()) {
-                std::string device = lines[i + 2];
+            // Consumes the two lines after the header, whatever they contain.
+            if (NextLine(text, pos, line)) block->modeStats = line;
+            if (NextLine(text, pos, line)) {
+                std::string& device = line;
                 size_t g = device.rfind(" (gamma correction: ");
                 if (g != std::string::npos) {
                     // "Foo (gamma correction: DAC)" leaves deviceDesc "Foo" and gamma "DAC".
@@ -115,8 +124,6 @@
                 }
                 block->deviceDesc = device;
             }
-            // Skips the two lines consumed above.
-            i += 2;
         } else if (StartsWith(line, "pixel shader version: ")) {
             block->profile = Trim(line.substr(22));
         } else if (line.find(" precision: s") != std::string::npos) {
